The session state tests leave several promises of a session's beginning and end unchecked. Two threads seed their random streams, but nothing compares what they draw. No case covers the main session passing to a newer one and back, a previous session that is already gone, or the order of queued work, including work posted by work that is running. Where a carried-on random stream continues, and carrying values into a state that already exists, are unchecked too. Please cover these cases, because mistakes there would misdirect work or make races unrepeatable without any test failing.

The two-thread case is where I start, because it sets up something it never looks at. Each thread binds its own SessionState, sets a time scale of 1 or 2, calls random::seed(7) and steps 1000 frames of 0.01 seconds. The checks then read the two clocks, which end near 10 and 20, and the main thread's clock, which stays at 0. The seed has no effect on any of those values, so the random stream could be shared between the threads and the case would still pass.

I therefore make each thread draw one integer per frame from random::range(0, 1000000) and keep the sequence. Both threads use seed 7, so each should hold the same 1000 numbers in the same order. If the two sessions drew from one generator, each thread would receive only part of the sequence, interleaved with the other thread's draws, and the two vectors would almost certainly differ. The time scales do not matter here, since drawing does not depend on the clock.

I compare the two vectors with each other and do not write expected numbers into the case. Literal values would pin the generator and its mapping to integers, which is a matter for tests of Random. What belongs here is that one session's draws do not disturb another's. I also check that the first vector has 1000 entries, so that two empty vectors cannot satisfy the comparison.

Each thread writes to its own element of a two-element array of vectors, and the main thread reads them only after both joins. No lock is needed, and the new draws bring in no data race. This is the same arrangement that ends already uses, with one slot per thread.

The second gap is carrying on. SessionState.h says that a state that carries on takes the random stream as well as the time and the slots that declare it. Equal seeds alone would not prove that, because a state that kept the seed but started its generator again would also have an equal seed. The observable difference is the position in the stream, so the position is what I want to check.

With seed 42 and five values already drawn, a carried state should give the sixth value next, not the first. The new case draws five values from the carried state and then five from the original, and expects the two lists to be equal. A generator restarted from 42 would return values one to five in the carried state against six to ten in the original. Drawing from the carried state first also matters: if both states used one stream, the original would already have moved on to values eleven to fifteen.

The header also offers carryInto, which copies into a state that already exists. I give the target a CarriedValue of 4 before copying a 9 over it, so the case shows that the carried value replaces what was there. The scale of 1.5 and the seed of 42 arrive too, while the target's LiveList stays empty. Afterwards I change the target's value and scale and read the source again, which still has to hold 9 and 1.5.

I deliberately leave one question about carryInto open: what happens to a live list that the target already holds. The header says which slots are copied, but it does not say whether the others are kept or cleared. A check on that would turn a guess into a rule. The target in my case has no list before the copy, so an empty list afterwards follows from the stated contract.

The third gap is the role of main session. The existing worker case covers a single main session, game, and its last lines drain one piece of work and confirm that the thread is still main. Nothing there makes a second session main. Yet restoreMain exists so that a main session that ends can give the role back, and a mistake in it would send a worker's answer to the wrong queue, where it might never run.

The new case marks first as main, then marks second in an inner scope. Work posted from a worker at that point must leave first.drain() at 0 and give 1 from second.drain(). After restoreMain and the end of the inner scope, mainOrNull() must be first again, and the next post from a worker must be drained there, which brings the counter to 2. I check both the pointer and the delivery, because the delivery is what a caller depends on.

The harder variant is a previous session that ends before the newer one. The header promises the role only to a state that is still alive, and a null main session stands for the process's own state. So the work posted afterwards should come out of SessionState::process().drain(), with a count of 1. I drain that queue at the start of the case, so that anything left in it cannot change the count.

For that variant I hold the earlier state in a std::optional and not in a std::unique_ptr. Resetting the optional ends the state's life but keeps its storage in place until the case ends. No other state can then appear at the same address and look alive by accident, and I am not passing around a pointer to freed memory, which some compilers warn about.

The queue itself also deserves a direct case. State a receives two pieces of work, and the first of them posts a third while it runs. State b receives one of its own. The order must be 1, 2, 3 for a, and b's 9 must not appear until b is drained. The header does not settle clearly whether work posted by running work belongs to the same drain or the next, so I add up two drains and expect 3. Either reading passes, and lost work does not.

Several of these cases need a post from a thread that runs no session, so I put that in a small static function on the fixture and let the existing worker case use it too. It joins the thread before it returns, so the work is already queued when the next line drains. The file needs <functional> for its parameter and <optional> for the earlier state. The comment at the top of the file lists what the tests cover, so I extend it to mention the passing of the main role and the queue order.

@@ -1,12 +1,15 @@
 // The state of a session: each thread runs the one bound to it, bindings nest, a state
 // that carries on takes values but never lists of live objects, work posted from a worker
-// reaches the main session, and a worker that reaches for state with no session is told.
+// reaches the main session, a role that passes to a newer session and back, each state
+// runs its own work in order, and a worker that reaches for state with no session is told.
 #include "engine/core/SessionState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -38,6 +41,11 @@
     void TearDown() override {
         time::reset();
         log::setStderrEnabled(true);
+    }
+
+    // Posts `fn` from a thread that runs no session; it is queued when this returns.
+    static void postFromWorker(std::function<void()> fn) {
+        std::thread([&fn] { mainthread::post(std::move(fn)); }).join();
     }
 };
 
@@ -123,19 +131,26 @@
 
 TEST_F(SessionStateTest, TwoThreadsRunTwoClocksAtOnce) {
     std::vector<double> ends(2);
+    std::vector<int> draws[2];
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
-        threads.emplace_back([i, &ends] {
+        threads.emplace_back([i, &ends, &draws] {
             SessionState own;
             SessionState::Bind bind(own);
             time::setTimeScale(static_cast<float>(i + 1));
             random::seed(7);
-            for (int f = 0; f < 1000; ++f) time::beginFrame(0.01f);
+            for (int f = 0; f < 1000; ++f) {
+                time::beginFrame(0.01f);
+                draws[i].push_back(random::range(0, 1000000));
+            }
             ends[static_cast<std::size_t>(i)] = time::now();
         });
     for (std::thread& t : threads) t.join();
     EXPECT_NEAR(ends[0], 10.0, 1e-6);
     EXPECT_NEAR(ends[1], 20.0, 1e-6);
+    // One seed gives one sequence, whatever the other thread draws meanwhile.
+    EXPECT_EQ(draws[0].size(), 1000u);
+    EXPECT_EQ(draws[0], draws[1]);
     EXPECT_EQ(time::now(), 0.0);
 }
 
@@ -156,12 +171,43 @@
     EXPECT_EQ(fresh.local<CarriedValue>().value, 0);
 }
 
+TEST_F(SessionStateTest, AStateThatCarriesOnDrawsFromTheSamePlaceOnAStreamOfItsOwn) {
+    SessionState from;
+    SessionState::Bind bind(from);
+    random::seed(42);
+    for (int i = 0; i < 5; ++i) (void)random::value();
+    SessionState carried(SessionState::Begin::carryOn);
+    std::vector<float> ofCarried, ofFrom;
+    for (int i = 0; i < 5; ++i) ofCarried.push_back(carried.appRandom.value());
+    for (int i = 0; i < 5; ++i) ofFrom.push_back(random::value());
+    EXPECT_EQ(ofCarried, ofFrom);
+}
+
+TEST_F(SessionStateTest, CarryingIntoAStateReplacesItsValuesAndLeavesTheTwoApart) {
+    SessionState from, to;
+    from.clock.scale = 1.5f;
+    from.appSeed = 42;
+    from.local<CarriedValue>().value = 9;
+    from.local<LiveList>().items = {1, 2};
+    to.local<CarriedValue>().value = 4;
+    from.carryInto(to);
+    EXPECT_EQ(to.clock.scale, 1.5f);
+    EXPECT_EQ(to.appSeed, 42u);
+    EXPECT_EQ(to.local<CarriedValue>().value, 9);
+    EXPECT_TRUE(to.local<LiveList>().items.empty());
+
+    to.clock.scale = 3.0f;
+    to.local<CarriedValue>().value = 1;
+    EXPECT_EQ(from.clock.scale, 1.5f);
+    EXPECT_EQ(from.local<CarriedValue>().value, 9);
+}
+
 TEST_F(SessionStateTest, WorkPostedFromAWorkerReachesTheMainSessionAndABoundThreadsItsOwn) {
     SessionState game;
     SessionState::Bind bind(game);
     mainthread::markCurrentAsMain();
     int toGame = 0, toOwn = 0, ownDrained = -1;
-    std::thread([&] { mainthread::post([&] { ++toGame; }); }).join();
+    postFromWorker([&] { ++toGame; });
     std::thread([&] {
         SessionState own;
         SessionState::Bind ownBind(own);
@@ -176,6 +222,67 @@
     EXPECT_TRUE(mainthread::isMain());
 }
 
+TEST_F(SessionStateTest, TheMainRolePassesToTheSessionMarkedLastAndBackWhenThatOneEnds) {
+    SessionState first;
+    SessionState::Bind bindFirst(first);
+    mainthread::markCurrentAsMain();
+    SessionState* const previous = SessionState::mainOrNull();
+    EXPECT_EQ(previous, &first);
+    int ran = 0;
+    {
+        SessionState second;
+        SessionState::Bind bindSecond(second);
+        mainthread::markCurrentAsMain();
+        EXPECT_EQ(SessionState::mainOrNull(), &second);
+        postFromWorker([&] { ++ran; });
+        EXPECT_EQ(first.drain(), 0);
+        EXPECT_EQ(second.drain(), 1);
+        SessionState::restoreMain(second, previous);
+    }
+    EXPECT_EQ(SessionState::mainOrNull(), &first);
+    postFromWorker([&] { ++ran; });
+    EXPECT_EQ(first.drain(), 1);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(SessionStateTest, TheMainRoleGoesToTheProcessWhenThePreviousSessionIsGone) {
+    SessionState::process().drain();
+    // An optional keeps the storage, so no other state can take the address.
+    std::optional<SessionState> first(std::in_place);
+    SessionState* const previous = &*first;
+    SessionState::markMain(*first);
+    int ran = 0;
+    {
+        SessionState second;
+        SessionState::Bind bind(second);
+        mainthread::markCurrentAsMain();
+        first.reset();
+        SessionState::restoreMain(second, previous);
+    }
+    postFromWorker([&] { ++ran; });
+    EXPECT_EQ(SessionState::process().drain(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SessionStateTest, EachStateRunsItsOwnWorkInOrderAndLosesNoneThatWorkPosts) {
+    SessionState a, b;
+    std::vector<int> order;
+    a.post([&] {
+        order.push_back(1);
+        a.post([&] { order.push_back(3); });
+    });
+    a.post([&] { order.push_back(2); });
+    b.post([&] { order.push_back(9); });
+    // The work posted by work may run in the same drain or in the next.
+    int ran = a.drain();
+    ran += a.drain();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.drain(), 0);
+    EXPECT_EQ(b.drain(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 9}));
+}
+
 TEST_F(SessionStateTest, AWorkerThatTouchesTimeWithNoSessionIsToldOnceAndLeavesTheMainClockAlone) {
     log::LogCapture logs;
     std::thread([] {
